A page without words counts as scanned only if it has no pictures or if one picture alone covers half of it. Scans are often stored as several strips or tiles that meet edge to edge, and then each piece may be too small to count. Such a page is not recognised and reaches the document as slices of picture. If one piece is large enough, the text is recognised but the other pieces stay beside it. Pieces that meet should count as one scan and be left out once their text is recognised. Photos set apart by visible gaps must stay pictures.

The decision about whether a page is a scan rests on `CoversPage`, which compares the area of one picture with `scanShare`, that is 0.5, of the page area. `LooksScanned` accepts a page that has no pictures, or one where any single picture passes that test. The same test is used again later, for a recognised page, to drop the scan from `content.pictures`.

Both uses assume that a scan is one image. PDF producers are free to cut a scanned page into horizontal bands or a grid of tiles and to place each piece as its own image. To a reader the result is one seamless page, but in these lines it is a handful of unrelated pictures.

Take a 595 by 842 point page with four full-width strips, each 210.5 points high. The threshold is 250,495 square points, while one strip has an area of about 125,248. `CoversPage` is false four times, so `LooksScanned` is false. The page then has no words, and its text stays locked in four picture blocks.

Uneven strips fail in a different way. If the upper strip is 505 points high and the lower one 337, the upper one has 300,475 square points and passes, so the page can be recognised. The `std::remove_if` call then drops only the upper strip. The lower one, at 200,515, stays as a picture although recognition works on the whole drawn page, so its text would appear twice: once as words and once as an image.

The first remedy that suggests itself is to add up the picture areas and compare the sum with the threshold. I reject it because the existing comment is right that a page of smaller pictures without text is a page of pictures. Four photos of 250 by 340 points sum to 340,000 square points, well over the threshold. If the recogniser then found a shop sign in one of them, all four photos would be thrown away.

What separates the two cases is how the pieces lie. Strips and tiles of one scan share whole edges, whereas photos on a page normally have gutters between them. So I define a neighbour strictly: two boxes agree on left and right and one ends where the other begins vertically, or they agree on top and bottom and one ends where the other begins horizontally. In the photo example, with gutters of 25 and 40 points, no pair qualifies and the page is treated as it is today.

Edges computed from image matrices rarely agree to the last digit, so I allow a difference of one point through `tileGap`. That absorbs rounding and slight overlaps between pieces, and it is far below a gutter that anyone would lay out on purpose. Photos set flush against each other do join under this rule. I accept that, because a single full-page photo already takes the same path, and nothing is dropped unless words are recognised.

Requiring a whole shared edge also protects a small picture laid over a scan, such as a stamp or logo. It overlaps the large picture but does not share an edge of equal length with it, so it ends up in a group of its own. It is therefore kept after recognition, just as the single-picture test keeps it now.

Neighbourhood has to be transitive, because the first and last of four strips do not touch. `AdjoiningGroups` starts a group at the first picture not yet placed and walks the group while it grows, letting each member bring in its own neighbours. The comparison is pairwise, so the cost is quadratic in the number of pictures on the page. That is acceptable even for a page cut into hundreds of thin bands, since each comparison is only a few subtractions.

For the size of a group I use the box around it rather than the sum of its members. For a stack of strips the two are equal: the four strips above give 595 by 842, or 500,990 square points, which passes. The box behaves better when a producer places two layers of the same strip, because a sum would count that area twice. It also behaves better when a blank tile is left out of a grid, because the scan still spans the gap. An irregular group can be overestimated, which seems the lesser risk.

A picture that covers the page by itself needs no special case. If nothing adjoins it, it forms a group of one, the box around it is its own box, and the comparison uses the same numbers as before. If strips adjoin it, they join its group, which settles the uneven case: both the 505 and the 337 point strip are flagged.

`ScanParts` gives one flag per picture, and both decisions read it, so what makes a page look scanned is also what disappears once its text is there. I compute the flags afresh at the removal instead of carrying them over from the earlier check. By then the boxes have been shifted and turned upright, but the neighbour rule treats all four sides alike, so a shift or a quarter turn should leave the groups as they were. Flags must be computed before `content.pictures` is moved, so they get their own local variable. Passing both in one call would leave the evaluation order open.

Dropping flagged items is exactly what `WithoutRunning` does for words, so I make it a template named `WithoutFlagged` and use it for both. Its behaviour for words is the same: items whose flag is false are kept in order. `CoversPage` now takes a `Box`, because a group has a box but is not a `Picture`. The comments on `scanShare` and at the top of the file have to mention scans in several pieces, or they would become misleading.

Tests should pin down the four equal strips, which must be recognised and leave no strip behind, and the uneven pair, which must lose both pieces. A two by two grid of tiles exercises neighbours in both directions. On the other side, the four photos with gutters must remain four pictures, and a small logo over a full-page scan must survive recognition. It still has to be checked that `ReadPictures` delivers very thin strips at all, since a filter on small images there would break a chain before it reaches this code.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into a Document in two passes over its pages. The first reads each page's words and
- * pictures, and recognises text on pages that have no words, look scanned and show ink. Running
- * headers and footers are then found across all the pages read. The second pass drops them, brings
- * picture boxes upright and analyses each page into draft blocks. Paragraphs from all pages are
- * joined and given headings together before the drafts become pages.
+ * pictures, and recognises text on pages that have no words, look scanned and show ink; a scan may
+ * be one picture, or strips and tiles that meet. Running headers and footers are then found across
+ * all the pages read. The second pass drops them, brings picture boxes upright, leaves out scans
+ * whose text was recognised and analyses each page into draft blocks. Paragraphs from all pages
+ * are joined and given headings together before the drafts become pages.
  */
 #include "rebuilder.h"
 
@@ -16,6 +17,7 @@
 #include "recognisedwords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Layout {
 namespace {
@@ -26,19 +28,22 @@
 constexpr double rulingPixelsPerPoint = 2;
 // A page with nothing but a drawing keeps it as a picture of this resolution.
 constexpr double pagePictureDpi = 150;
-// A picture covering this share of its page is a scan of it.
+// A picture, or a group of pictures that meet, covering this share of its page is a scan of it.
 constexpr double scanShare = 0.5;
+// Edges of two pictures no further apart than this many points meet.
+constexpr double tileGap = 1;
 // Whether a page shows anything is seen in it drawn this coarsely.
 constexpr double inkPixelsPerPoint = 0.25;
 
-// Keeps the words whose flag in `running` is false; `running` holds one flag per word, in the same
+// Keeps the items whose flag in `flags` is false; `flags` holds one flag per item, in the same
 // order.
-std::vector<Word> WithoutRunning(std::vector<Word> words, const std::vector<bool>& running)
-{
-    std::vector<Word> kept;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!running[i]) {
-            kept.push_back(std::move(words[i]));
+template <typename Item>
+std::vector<Item> WithoutFlagged(std::vector<Item> items, const std::vector<bool>& flags)
+{
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!flags[i]) {
+            kept.push_back(std::move(items[i]));
         }
     }
     return kept;
@@ -60,20 +65,87 @@
     return picture;
 }
 
-// A scanned page is a picture filling most of the page, or no picture at all (text drawn as
-// outlines); a page with smaller pictures and no text is a page of pictures.
-bool CoversPage(const Picture& picture, const PageContent& content)
+bool CoversPage(const Box& box, const PageContent& content)
 {
     // On a 595 by 842 point page half the area is about 250,500 square points, so a 500 by 600
     // picture covers it.
-    return picture.box.Width() * picture.box.Height() >= scanShare * content.width * content.height;
-}
-
+    return box.Width() * box.Height() >= scanShare * content.width * content.height;
+}
+
+bool EdgesMeet(double edge, double other)
+{
+    return std::abs(edge - other) <= tileGap;
+}
+
+// Whether two boxes share a whole edge, as neighbouring strips or tiles of one scan do. Photos
+// with a gutter between them do not, nor does a small picture laid over a large one.
+bool Adjoin(const Box& a, const Box& b)
+{
+    const bool stacked = EdgesMeet(a.left, b.left) && EdgesMeet(a.right, b.right) &&
+                         (EdgesMeet(a.bottom, b.top) || EdgesMeet(b.bottom, a.top));
+    const bool abreast = EdgesMeet(a.top, b.top) && EdgesMeet(a.bottom, b.bottom) &&
+                         (EdgesMeet(a.right, b.left) || EdgesMeet(b.right, a.left));
+    return stacked || abreast;
+}
+
+// Sorts the pictures, by index, into groups that hang together edge to edge; a picture without
+// neighbours is a group of its own.
+std::vector<std::vector<std::size_t>> AdjoiningGroups(const std::vector<Picture>& pictures)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> grouped(pictures.size(), false);
+    for (std::size_t first = 0; first < pictures.size(); ++first) {
+        if (grouped[first]) {
+            continue;
+        }
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked: each member brings in its own neighbours.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            for (std::size_t other = first + 1; other < pictures.size(); ++other) {
+                if (!grouped[other] && Adjoin(pictures[group[at]].box, pictures[other].box)) {
+                    grouped[other] = true;
+                    group.push_back(other);
+                }
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The box around a group, so that a blank tile left out of a scan still counts as part of it.
+Box BoxAround(const std::vector<Picture>& pictures, const std::vector<std::size_t>& group)
+{
+    Box around = pictures[group.front()].box;
+    for (const std::size_t at : group) {
+        const Box& box = pictures[at].box;
+        around = Box{std::min(around.left, box.left), std::min(around.top, box.top),
+                     std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+    }
+    return around;
+}
+
+// One flag per picture, in the same order: whether it is a scan of the page or a piece of one.
+std::vector<bool> ScanParts(const std::vector<Picture>& pictures, const PageContent& content)
+{
+    std::vector<bool> parts(pictures.size(), false);
+    for (const std::vector<std::size_t>& group : AdjoiningGroups(pictures)) {
+        if (CoversPage(BoxAround(pictures, group), content)) {
+            for (const std::size_t at : group) {
+                parts[at] = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// A scanned page is a picture filling most of the page, whole or in pieces that meet, or no
+// picture at all (text drawn as outlines); a page with smaller pictures and no text is a page of
+// pictures.
 bool LooksScanned(const PageContent& content, const std::vector<Picture>& pictures)
 {
-    return pictures.empty() ||
-           std::any_of(pictures.begin(), pictures.end(),
-                       [&](const Picture& picture) { return CoversPage(picture, content); });
+    const std::vector<bool> scan = ScanParts(pictures, content);
+    return pictures.empty() || std::find(scan.begin(), scan.end(), true) != scan.end();
 }
 
 Block ToBlock(DraftBlock&& block)
@@ -120,7 +192,7 @@
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         PageContent& content = contents[at];
-        content.words = WithoutRunning(std::move(content.words), running[at]);
+        content.words = WithoutFlagged(std::move(content.words), running[at]);
         content.pictures = std::move(pictures[at]);
         const bool sideways = content.quarterTurns % 2 == 1;
         // Picture boxes are made relative to the visible origin and then turned upright; for an
@@ -134,10 +206,8 @@
                                   sideways ? content.width : content.height);
         }
         if (content.recognised) { // the scan itself is now text
-            const auto scan = std::remove_if(
-                content.pictures.begin(), content.pictures.end(),
-                [&](const Picture& picture) { return CoversPage(picture, content); });
-            content.pictures.erase(scan, content.pictures.end());
+            const std::vector<bool> scan = ScanParts(content.pictures, content);
+            content.pictures = WithoutFlagged(std::move(content.pictures), scan);
         }
         // The page is drawn with its turns applied, for the rulings that page analysis looks for;
         // the raster is cleared once the page is analysed, so finished pages hold no drawing.
